On a long warm-started lambda path solved on working sets, solvePairMax first tries an exact solve on the previous pair's pattern. Once kPairWarmPolishMisses tries in a row have failed, it gives that up for the rest of the path. A path whose pattern moves early and settles later therefore never gets the cheap solve back. The try should come back from time to time, rarely enough that a path on which it keeps failing pays little for it. Later pairs may then finish, and be reported, as pairs solved by this try are today.

The working-set branch of solvePairMax has a shortcut for warm pairs. Before it builds a working set for pair k, it calls polishPairWarmStart, which tries to solve the pair exactly on the pattern that the previous pair ended with. If the try succeeds, column and outcome already hold the result and no working set is needed. If it fails, the pair goes on to the restricted solver, and the time spent on the try is lost.

The counter warmPolishMisses limits that loss. A hit sets it to 0, a miss adds 1, and the condition in front of the try requires it to be below kPairWarmPolishMisses. The line that updates the counter sits inside the block which that condition guards. Once the counter reaches the limit, nothing can lower it again, and the existing comment says so: the try stays off for the rest of the path.

That is too final for a path. The comment at the counter's declaration says that the try pays while the pattern carries over from pair to pair, and that property can change along the way. At the start of a path, coefficients often enter at nearly every pair, so the first tries are the likeliest to miss. Further on, neighbouring pairs may share their pattern for a long stretch. The present code judges the whole path by one early run of misses.

The limit still has a good reason behind it. On a path whose pattern really does change at every pair, a try per pair is pure overhead, so removing the limit would be wrong. Raising it would only move the point of no return and make the bad case dearer. What I want is a limit that leads to a pause instead of a permanent stop, with pauses that grow while the evidence stays bad.

The codebase already handles a similar question this way. When the duality-gap certificate fails in the ADMM stop, the next one waits kGapFirstWait iterations, and each later wait doubles up to kGapLongestWait. I follow that scheme with pairs in place of iterations: the first pause is 4 pairs, each further miss doubles the next pause, and 32 is the ceiling. The ceiling matters because a very long path should still get a chance in its second half.

I also consider ending the pause on evidence, by comparing the signs of column k with those of column k-1 after a working-set solve. That looks attractive because it costs only one pass over p values. However, equal signs are not an equal pattern for this penalty, since an edge term can also tie the magnitudes of its two ends. A path with fixed signs and shifting ties would trigger a failing try at pair after pair, so a back-off would be needed anyway. The plain back-off is enough by itself.

The bookkeeping now has three values: the misses in a row, the pairs left in the current pause and the length of the next pause. Loose in the loop, they would clutter a body that is already long, so I put them in a small class, WarmPolishPace, in an unnamed namespace. It has two operations. due says whether the try is to be made and uses up one pair of a pause when it is not, and record takes the result of a try that was made.

The other parts of the condition answer a different question, namely whether the try makes sense for this pair at all. It needs working sets, a warm start, a previous pair, at least one edge and a positive lambda2. I move these tests unchanged into warmPolishApplies, together with the comment on why a pair without an edge term is left out. The order in the new condition matters: warmPolishApplies comes first, so due is not called for a pair that could not be tried.

It follows that a pair with lambda2 equal to 0 neither counts as a miss nor shortens a pause. The first half of that holds today, because such a pair never reaches the counter. The second half is the natural counterpart: a pause is measured in tries that are skipped, and on such a pair there is no try to skip. A cold path and a path without edges never reach due at all.

Take a path of 100 pairs with positive lambda2 throughout, and suppose for the example that kPairWarmPolishMisses is 3 and that the tries at pairs 1, 2 and 3 miss. Under the present lines the counter stands at 3 when pair 4 arrives, the condition is false, and pairs 4 to 99 all go through working sets. That holds even if the pattern is the same from pair 6 to the end.

Under the new lines the third miss starts a pause of 4, so pairs 4 to 7 are skipped and pair 8 is tried. If that try hits, the misses go back to 0, the next pause goes back to 4, and pair 9 is tried as well. If every try misses, the later ones come at pairs 17, 34 and 67, after pauses of 8, 16 and 32. The last pause then covers pairs 68 to 99. The worst case on this path is four tries more than today.

After a pause, a single miss is enough to start the next one. record does not clear misses_ when a pause begins, so the count is already at the limit when the next try reports. I prefer this to granting a fresh run of kPairWarmPolishMisses tries after each pause, because one try is a fair probe and the extra cost stays low. A hit clears everything, so a path that has settled gets the full allowance again.

The accuracy of the answers should not suffer. A late hit goes through the same polishPairWarmStart call, with the same control, as an early hit does now, so it is accepted on the same terms. Callers can still notice a difference: on long warm paths some pairs that used to go through working sets will now end as polished pairs, so their last digits and working-set figures may differ. A polished pair does not pass through the restricted solver, and a working-set pair can already follow one today, whenever a miss comes after a hit.

A test should use a warm working-set path whose pattern moves over the first pairs and then stays fixed for well over 4 pairs. It should check that a pair after the pause is finished by the polish, and that every column agrees with a cold single-pair solve to the tolerance. A second path whose pattern never settles should still give correct columns. Any path with fewer than kPairWarmPolishMisses misses in a row must behave exactly as before, because no pause ever starts there. The opening comment and the two comments that describe the permanent stop have to change with the code.

@@ -3,8 +3,10 @@
  * for the path, or on working sets through a restricted solver. The linear term is A'y for every
  * pair, so only the lambdas, the starting point and the gap check's data change inside the loop.
  * On the full route a warm start travels in the ADMM state; on working sets it travels in the
- * columns of x and in the restricted solver. Each pair ends by filling its report, if there is
- * one, and a failed restricted factorisation ends the whole path.
+ * columns of x and in the restricted solver. There a warm pair may first be tried exactly on the
+ * pattern the previous pair ended with; WarmPolishPace spaces these tries out while they fail.
+ * Each pair ends by filling its report, if there is one, and a failed restricted factorisation
+ * ends the whole path.
  */
 #include "solve_pair_max.h"
 
@@ -25,6 +27,64 @@
 #include "solve_path.h"
 #include "working_set.h"
 #include "working_set_problem.h"
+
+namespace {
+
+// The pairs the warm try sits out after kPairWarmPolishMisses misses in a row. Each further miss
+// doubles the next pause, up to the longest, so that a path whose pattern never settles makes few
+// tries and one whose pattern settles late still gets the try back.
+constexpr std::uint64_t kWarmPolishFirstPause = 4;
+constexpr std::uint64_t kWarmPolishLongestPause = 32;
+
+// Whether pair k can be tried on the pattern of pair k-1 at all: a warm pair on working sets, and
+// only where an edge term acts. Without one the working sets solve by coordinate descent, and the
+// exact solve on a lasso's support would cost more than the pair.
+bool warmPolishApplies(const LambdaPath& path, const SolveParams& params, const SolveRun& run,
+                       std::uint64_t k)
+{
+    return run.workingSet && run.warmStart && k > 0 && params.nEdges > 0 &&
+           path.lambda2[k] > 0.0;
+}
+
+// When the warm try is made along one path: at every pair it applies to until
+// kPairWarmPolishMisses misses in a row, then once after each pause until it succeeds again.
+class WarmPolishPace {
+public:
+    // Asked once for each pair the try applies to. False uses up one pair of the pause, so pairs
+    // without an edge term must not ask.
+    bool due()
+    {
+        if (pauseLeft_ == 0) {
+            return true;
+        }
+        --pauseLeft_;
+        return false;
+    }
+
+    // The result of a try that was made.
+    void record(bool polished)
+    {
+        if (polished) {
+            misses_ = 0;
+            nextPause_ = kWarmPolishFirstPause;
+            return;
+        }
+        // Not cleared by a pause: after one, a single miss starts the next.
+        ++misses_;
+        if (misses_ < kPairWarmPolishMisses) {
+            return;
+        }
+        pauseLeft_ = nextPause_;
+        nextPause_ = std::min(2 * nextPause_, kWarmPolishLongestPause);
+    }
+
+private:
+    std::uint64_t misses_ = 0;     // in a row, up to the last try
+    std::uint64_t pauseLeft_ = 0;  // pairs still to sit out
+    std::uint64_t nextPause_ = kWarmPolishFirstPause;
+};
+
+}  // namespace
 
 void solvePairMax(const SolveProblem& problem, const LambdaPath& path, double* x,
                   const SolveParams& params, const SolveRun& given)
@@ -73,8 +133,9 @@
     const std::vector<double> start = keepPathStart(x, p, run);
     // The warm try on the whole problem pays while the pattern carries over
     // from pair to pair; after kPairWarmPolishMisses misses in a row the path
-    // stops trying it (the restricted solves still polish their own).
-    std::uint64_t warmPolishMisses = 0;
+    // tries it only now and then, until it succeeds again (the restricted
+    // solves still polish their own).
+    WarmPolishPace polishPace;
     rememberStartGram(restricted, problem, run);
 
     for (std::uint64_t k = 0; k < path.count; ++k) {
@@ -106,20 +167,17 @@
             takeWarmStart(x, p, k, run);
         }
         bool polished = false;
-        // Only where an edge term acts: without one the working sets solve by
-        // coordinate descent, and the exact solve on a lasso's support would
-        // cost more than the pair.
-        if (run.workingSet && k > 0 && run.warmStart && warmPolishMisses < kPairWarmPolishMisses &&
-            params.nEdges > 0 && path.lambda2[k] > 0.0) {
+        // In this order: a pair the try does not apply to must not use up a pause.
+        if (warmPolishApplies(path, params, run, k) && polishPace.due()) {
             // With adaptive rho the try uses the value the restricted solver carries, otherwise
             // the fixed params.rho. On success `column` and `outcome` stand as this pair's result,
             // because the report below reads them directly.
             polished = polishPairWarmStart(
                 control, accuracy.startRho > 0.0 ? restricted.carriedRho() : params.rho,
                 params.aMaxIter, column, outcome);
-            // Once the count reaches the limit this line is no longer reached, so the try stays
-            // off for the rest of the path.
-            warmPolishMisses = polished ? 0 : warmPolishMisses + 1;
+            // Reached only when the try was made; a miss may start a pause, a hit ends the
+            // back-off.
+            polishPace.record(polished);
         }
         if (polished) {
             // The previous pair's pattern holds for this one: no working set.
